findSystemFont and findSignFont hand back a bare path, which says nothing about which face of the file was matched. When fontconfig's best match is a later face of a font collection, the text is drawn and measured with the file's first face instead, and the sign check describes the wrong face. A bitmap font can be returned too, although metricsOf does not measure one. Both functions should return only files whose first face is an outline font that really fits, preferring a regular upright one when the closest match is unusable, and an empty string when nothing qualifies. A usable closest match must stay the choice.

Both search functions end in a std::string holding the value of FC_FILE. A fontconfig match is more than that: it is one face, identified by a file and an FC_INDEX. The present code takes the result of FcFontMatch, reads the file from it and drops the rest, so the index is lost at that point.

For an ordinary font file this does no harm, because the file has one face and the index is 0. A collection is different. Several faces share one path there, and a path alone can only mean the first of them. metricsOf makes the same assumption, since it passes 0 to FT_New_Face. The drawing side receives the same plain string, so it probably loads the first face as well.

Suppose the best match for Sans is the face with index 1 in a collection whose face 0 is a bold cut. Today findSystemFont returns the collection's path, and metricsOf measures the bold face. Fontconfig chose a regular face, and the editor gets another one without any sign that something went wrong.

The sign search suffers more quietly. hasAll inspects the character set of the matched pattern, which belongs to face 1 in that example. If face 1 has the triangles and face 0 does not, findSignFont concludes that no second font is needed, and the signs are then missing on screen. The reverse is possible for the second font, where the path is accepted on the strength of a face that is not drawn.

Bitmap fonts are a second form of the same problem. Nothing in the query asks for outlines, and FcFontMatch returns its closest font whatever its format. metricsOf already refuses a face that is not scalable and keeps the FontMetrics defaults, a lineHeight of 1.0 and a capHeight of 0.73. The path itself still goes out as though the font were usable.

The most direct cure would be to return the index beside the path. That changes the declared return type, and Graphics.cpp stores both results as std::string and passes the first one to metricsOf, so the header and the callers would have to change together. The promise can be kept inside this file instead: a returned path must stand for a font whose first face is the one that was chosen. I therefore filter the candidates rather than widen the interface.

FcFontMatch gives a single answer, so filtering needs a longer list. FcFontSort provides one, ordered by closeness to the same query. I split the building of the query from the matching, so that both calls work on one pattern that has been through the two substitution steps. The trim argument must be FcFalse, because trimming leaves out fonts that add no new characters, and such a font may be exactly the usable one.

I still ask FcFontMatch first and return its answer whenever it passes the test. The sort weighs language coverage across the whole list, so its first entry need not always equal the match, and a system that works today should not get a different font. It also means that the sort runs only when the closest match is unusable.

The test for a candidate reads FC_INDEX and FC_OUTLINE. FC_INDEX needs care, because fontconfig keeps the face number in the low 16 bits and uses the upper bits for an instance of a variable font. An index of 0x30000 is instance 3 of face 0, and comparing the whole number with 0 would reject it. Masked with 0xFFFF it gives 0 and the font is accepted, as it is today. An index of 1 stays 1 and is rejected. For outlines I prefer FC_OUTLINE to FC_SCALABLE, since newer fontconfig versions also call colour bitmap fonts scalable.

Taking the first acceptable entry of the sorted list would not be enough. The family counts for more than the weight in that order, so in the example above the bold face 0 of the same collection may come before a regular face of another family. The loop therefore returns the first acceptable font that is regular and upright, and keeps the first acceptable font of any style as a spare. The spare matters on a system with few fonts, where bold text is better than none.

The entries of the sorted set are raw font patterns, and a variable font can hold a range as its weight there. FcFontRenderPrepare combines an entry with the query and yields a pattern with a definite weight, which is also the kind of pattern FcFontMatch returns. It gives the caller a pattern of its own, so the Pattern alias can hold it and the set can be freed when findSans returns. Index, outline flag and character set can be read from the raw entry, so only fonts that pass are prepared.

With the signs in the query, the same test also requires hasAll, so the separate check at the end of findSignFont is no longer needed: a null pattern already means that no font qualifies, and fileOf turns it into an empty string. hasAll has to accept a plain FcPattern pointer, because the set owns its entries. It keeps its null check, since the search for the text font can come back empty. metricsOf uses the same constant for the face number as the filter, so the two cannot drift apart.

Callers can notice two things. On a system whose closest match is a later collection face or a bitmap font, the path may now name a different file. Where no outline font qualifies at all, findSystemFont returns an empty string instead of a bitmap font's path, which is the value it already returns when there is no match. When no font has all the signs, the closest match fails the test and the whole list is walked before findSignFont returns its empty string; that costs some time at a point where the configuration has just been loaded anyway.

A test can point fontconfig at a small configuration with its own font directory. It should pin down that a collection whose regular Sans is face 1 loses to a regular single-face font, that a bitmap-only directory gives an empty string, and that a bold outline font is still returned when it is the only usable one. For findSignFont, a collection with the signs only in a later face must not count as having them. An ordinary directory, where the closest match is face 0 with outlines, should give the same path as FcFontMatch.

@@ -2,9 +2,10 @@
  * Finds font files through fontconfig and reads their metrics through FreeType. findSystemFont
  * matches a regular, proportional Sans. findSignFont returns a second file only when that match
  * lacks one of the editor's signs and another font has them all; otherwise it returns an empty
- * string. metricsOf gives line and cap height as fractions of the em and falls back to the
- * FontMetrics defaults. Each call loads and frees its own fontconfig configuration, and fontconfig
- * objects are freed by unique_ptr through their destroy functions.
+ * string. A path carries no face index, so both choose only outline fonts that are the first face
+ * of their file. metricsOf measures that face: it gives line and cap height as fractions of the em
+ * and falls back to the FontMetrics defaults. Each call loads and frees its own fontconfig
+ * configuration, and fontconfig objects are freed by unique_ptr through their destroy functions.
  */
 #include "ui/SystemFont.h"
 
@@ -14,6 +15,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <memory>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -30,25 +32,26 @@
 using Config = std::unique_ptr<FcConfig, Destroy<FcConfigDestroy>>;
 using Pattern = std::unique_ptr<FcPattern, Destroy<FcPatternDestroy>>;
 using CharSet = std::unique_ptr<FcCharSet, Destroy<FcCharSetDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, Destroy<FcFontSetDestroy>>;
+
+/// The face that a path stands for when no index goes with it.
+constexpr int kDrawnFace = 0;
 
 /// The signs of the editor's texts that a Latin font may lack: — • … ▲ ▼ ▾
 constexpr FcChar32 kSigns[] = {0x2014, 0x2022, 0x2026, 0x25B2, 0x25BC, 0x25BE};
 
-/// The font that fits "Sans" best, among those with the signs if any are given.
-Pattern matchSans(FcConfig* config, const FcCharSet* signs) {
-    const Pattern wanted(FcPatternCreate());
+/// The query for a regular "Sans", with the signs if any are given, ready to match or sort by.
+Pattern wantedSans(FcConfig* config, const FcCharSet* signs) {
+    Pattern wanted(FcPatternCreate());
     FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("Sans"));
     FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(wanted.get(), FC_SPACING, FC_PROPORTIONAL);
     if (signs != nullptr)
         FcPatternAddCharSet(wanted.get(), FC_CHARSET, signs);
-    // Fontconfig expects both substitution steps before FcFontMatch. The result code is not used;
-    // a null pattern means no match.
+    // Fontconfig expects both substitution steps before FcFontMatch and FcFontSort.
     FcConfigSubstitute(config, wanted.get(), FcMatchPattern);
     FcDefaultSubstitute(wanted.get());
-    FcResult result = FcResultNoMatch;
-    // The matched pattern belongs to the caller, so it is wrapped at once.
-    return Pattern(FcFontMatch(config, wanted.get(), &result));
+    return wanted;
 }
 
 std::string fileOf(const Pattern& font) {
@@ -60,13 +63,59 @@
     return reinterpret_cast<const char*>(file);
 }
 
-bool hasAll(const Pattern& font, const FcCharSet* signs) {
+bool hasAll(const FcPattern* font, const FcCharSet* signs) {
     // The result is true only when every sign is in the font's character set; with no font or no
     // set it is false.
     FcCharSet* has = nullptr;
     return font != nullptr &&
-           FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
            FcCharSetIsSubset(signs, has) != FcFalse;
+}
+
+/// Whether the font's path alone leads to its outlines, and to all the signs if any are given.
+bool isUsable(const FcPattern* font, const FcCharSet* signs) {
+    // The low 16 bits of the index are the face in the file. The upper bits name an instance of a
+    // variable font, which is in the same face.
+    int index = 0;
+    FcBool outline = FcFalse;
+    return FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+           (index & 0xFFFF) == kDrawnFace &&
+           FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch &&
+           outline != FcFalse && (signs == nullptr || hasAll(font, signs));
+}
+
+bool isRegular(const FcPattern* font) {
+    int weight = 0;
+    int slant = 0;
+    return font != nullptr &&
+           FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+           FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch &&
+           weight == FC_WEIGHT_REGULAR && slant == FC_SLANT_ROMAN;
+}
+
+/// The usable font that fits "Sans" best, with the signs if any are given; null when none does.
+Pattern findSans(FcConfig* config, const FcCharSet* signs) {
+    const Pattern wanted = wantedSans(config, signs);
+    // The result code is not used; a null pattern means no match.
+    FcResult result = FcResultNoMatch;
+    Pattern best(FcFontMatch(config, wanted.get(), &result));
+    if (best == nullptr || isUsable(best.get(), signs))
+        return best;
+    // The list is not trimmed, because trimming drops fonts that add no new characters. It puts
+    // family before weight, so a bold face can come early; it is kept only as a spare.
+    const FontSet sorted(FcFontSort(config, wanted.get(), FcFalse, nullptr, &result));
+    Pattern spare;
+    for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
+        if (!isUsable(sorted->fonts[i], signs))
+            continue;
+        // The set owns its patterns. The prepared one is the caller's and has a definite weight.
+        Pattern font(FcFontRenderPrepare(config, wanted.get(), sorted->fonts[i]));
+        if (isRegular(font.get()))
+            return font;
+        if (spare == nullptr)
+            spare = std::move(font);
+    }
+    return spare;
 }
 
 /// NanoVG's own measure, which is the horizontal header's and not FreeType's choice of tables.
@@ -93,7 +142,7 @@
 
 std::string findSystemFont() {
     const Config config(FcInitLoadConfigAndFonts());
-    return config == nullptr ? std::string{} : fileOf(matchSans(config.get(), nullptr));
+    return config == nullptr ? std::string{} : fileOf(findSans(config.get(), nullptr));
 }
 
 std::string findSignFont() {
@@ -104,12 +153,9 @@
     for (const FcChar32 sign : kSigns)
         FcCharSetAddChar(signs.get(), sign);
     // When the text font already has all the signs, no second font is needed.
-    if (hasAll(matchSans(config.get(), nullptr), signs.get()))
+    if (hasAll(findSans(config.get(), nullptr).get(), signs.get()))
         return {};
-    // Fontconfig returns its closest match even when no font has the signs, so the result is
-    // checked again.
-    const Pattern font = matchSans(config.get(), signs.get());
-    return hasAll(font, signs.get()) ? fileOf(font) : std::string{};
+    return fileOf(findSans(config.get(), signs.get()));
 }
 
 FontMetrics metricsOf(const std::string& file) {
@@ -120,7 +166,7 @@
     FT_Face face = nullptr;
     // Only scalable faces are measured. The short-circuit keeps FT_IS_SCALABLE away from a face
     // that failed to open.
-    if (FT_New_Face(library, file.c_str(), 0, &face) == 0 && FT_IS_SCALABLE(face))
+    if (FT_New_Face(library, file.c_str(), kDrawnFace, &face) == 0 && FT_IS_SCALABLE(face))
         metrics = {lineHeightOf(face), capHeightOf(face)};
     FT_Done_FreeType(library); // its faces with it
     return metrics;
